In the forge's start and loading pictures, and in the picture of a lost battle, some shapes do not meet what they should rest on or stand behind. The hill ridges break off just short of the right edge. The fort's left tower hangs above its hillside with sky under its foot, and the watch tower's last merlon sticks out past the wall. The small, distant spearmen are painted over the large, near ones. The beaten nation's fallen standard points up into the air. Each should sit properly in the scene. The victory and connection-lost pictures must stay as they are.

These are five small geometry or ordering mistakes of one kind: a shape is placed without regard to its neighbour. Nothing here fails at run time, so the results are simply baked into the art. control_art.cpp calls `startGamePicture`, `loadingPicture` and `endOfGamePicture` with the font directory and, for the last, a nation and a `BattleEnd`. Those signatures have no reason to move, and only pixels should differ.

The ridge is a sampling problem. The loop steps by 4 while `x <= StartPictureWidth`, and the start picture is 642 wide, so the last sample is at x = 640. The next point is the bottom right corner, so the outline drops from the crest to the bottom within two pixels. For a crest at y = 336 and a height of 478, the outline at x = 641 is already at 407, and whatever lies behind the ridge shows through that wedge. The crest needs a point of its own at x = 642.

I could make the step 2 or 1, which would happen to land on 642, but that ties the fix to the present width and moves the outline everywhere by tiny amounts. Keeping the step and adding one sample at the right edge leaves every existing crest point where it is. The height formula is then needed twice, so I put it in a local lambda. The loop bound becomes `<`, so a width that is a multiple of 4 would not give the same point twice.

The fort stands on a flat `ground` of 262, but its hill is a curve. The first Bezier segment runs from (330, `StartPictureHeight`) through controls (370, 290) and (400, 258) to (480, 256). At t = 0.7 it passes through about (420, 269), which is exactly the left tower's left edge. The tower's rectangle ends at 262, so about seven pixels of background show beneath that corner. Further right the hill climbs above 262 and hides the problem.

Because `fort(cr)` runs before the hill is filled, the simplest cure is to let the walls go deeper and have the hill cover the excess. A footing of 14 takes them to 276, which is below the hill line at x = 420. The hill stays above 270 across the fort's whole span from 420 to 586, so none of the extra stone shows below it. Raising the hill would also work, but it would change the silhouette of the landscape for the sake of one corner. I give the footing to all four walls so that they share one rule, and I note at the hill that it covers them, since the order of painting now matters.

The watch tower spans 556 to 586. Its merlon loop steps by 9 and draws blocks 6 wide at 556, 565, 574 and 583, so the last one ends at 589, three pixels past the wall. A step of 8 gives 556, 564, 572 and 580, and the last block ends at 586, flush with the edge. There are still four merlons, all on whole pixels. A general routine that spreads merlons evenly would put fractional positions on other walls and blur them, so I change just this step.

The spearmen are a matter of painting order. The near rank has its feet at y = 470 at scale 1.0, and the far rank has its feet at 400 at scale 0.55, yet the far rank is drawn second. The far men stand at x = 480 to 600, among the near men at 515 and 610. A full-size man probably rises about 100 pixels with his spear, so the tops of those two reach into the band the far men occupy and get painted over. Drawing the far loop first fixes this without touching any position, colour or size.

The beaten nation's standard is rotated by 1.2 radians about a foot that sits 10 pixels below the ground line. The pole's tip at (0, -230) lands about 214 pixels to the right and 83 above the foot, so it ends some 73 pixels above the ground line with nothing holding it up. A quarter turn lays the pole level along the field, and the cloth then spreads downwards over the ground.

The quarter turn has one side effect at the picture's edge. The knob has its centre at 234 along the pole and a radius of 8. From a foot at `w / 2`, which is 237, it would reach 479 in a picture 474 wide. Moving the foot 20 pixels left brings that to 459. The cloth's corner then lies at x = 422 and 90 pixels below the foot, which is still inside the 468-pixel height. The branch for `won || cut` keeps the present translation and no rotation, so the upright standard is unaffected.

A test can check that the won and connection-lost pictures keep their bytes for a given nation. For the start picture it can compare the pixels just right of x = 586 at merlon height with the sky around them, and check that stone reaches the hill under the left tower. For a lost battle it can check that no pole colour appears well above the ground line on the right. The loading picture is the same scene scaled down, so I would check it by eye rather than by exact coordinates.

@@ -25,8 +25,14 @@
 // same numbers give the same hills.
 void ridge(cairo_t* cr, double base, double a1, double f1, double a2, double f2, double phase) {
     cairo_move_to(cr, 0, StartPictureHeight);
-    for (int x = 0; x <= StartPictureWidth; x += 4)
-        cairo_line_to(cr, x, base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2 * phase));
+    const auto crest = [&](int x) {
+        return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2 * phase);
+    };
+    for (int x = 0; x < StartPictureWidth; x += 4)
+        cairo_line_to(cr, x, crest(x));
+    // The width need not be a multiple of the step, so the right edge gets a point of its own; without it
+    // the line would fall to the bottom corner too early.
+    cairo_line_to(cr, StartPictureWidth, crest(StartPictureWidth));
     cairo_line_to(cr, StartPictureWidth, StartPictureHeight);
     cairo_close_path(cr);
 }
@@ -60,18 +66,20 @@
 // The hill fort on the right: a curtain wall with merlons between two towers, a keep, and the watch fire
 // burning on the tall tower.
 void fort(cairo_t* cr) {
-    const double ground = 262;
+    // The hillside falls away under the left tower, so the walls reach a footing's depth below the ground
+    // line; the hill, painted afterwards, covers what is too deep.
+    const double ground = 262, footing = 14;
     rgb(cr, 70, 65, 75);
-    cairo_rectangle(cr, 430, ground - 34, 150, 34); // curtain wall
-    cairo_rectangle(cr, 420, ground - 70, 34, 70);  // left tower
-    cairo_rectangle(cr, 556, ground - 96, 30, 96);  // the watch tower
-    cairo_rectangle(cr, 480, ground - 58, 46, 58);  // keep
+    cairo_rectangle(cr, 430, ground - 34, 150, 34 + footing); // curtain wall
+    cairo_rectangle(cr, 420, ground - 70, 34, 70 + footing);  // left tower
+    cairo_rectangle(cr, 556, ground - 96, 30, 96 + footing);  // the watch tower
+    cairo_rectangle(cr, 480, ground - 58, 46, 58 + footing);  // keep
     cairo_fill(cr);
     for (double x = 430; x < 580; x += 12)
         cairo_rectangle(cr, x, ground - 40, 7, 6);
     for (double x = 420; x < 454; x += 9)
         cairo_rectangle(cr, x, ground - 76, 6, 6);
-    for (double x = 556; x < 586; x += 9)
+    for (double x = 556; x < 586; x += 8) // the last one ends flush with the wall
         cairo_rectangle(cr, x, ground - 102, 6, 6);
     for (double x = 480; x < 526; x += 10)
         cairo_rectangle(cr, x, ground - 64, 6, 6);
@@ -203,6 +211,7 @@
     ridge(cr, 285, 12, 0.011, 6, 0.031, 0.4);
     cairo_fill(cr);
     fort(cr);
+    // The fort's hill comes after the fort, to cover the footing of its walls.
     rgb(cr, 55, 80, 45);
     cairo_move_to(cr, 330, StartPictureHeight);
     cairo_curve_to(cr, 370, 290, 400, 258, 480, 256);
@@ -223,11 +232,12 @@
         cairo_arc(cr, x, y, 2, 0, 2 * Pi);
         cairo_fill(cr);
     }
-    // The front rank: spearmen of two nations, the nearer ones larger.
+    // Spearmen of two nations, the nearer ones larger. The far rank is painted first, so that the near
+    // rank stands in front of it.
+    for (int i = 0; i < 5; ++i)
+        spearman(cr, 600 - i * 30, 400, 0.55, 40, 70, 190, false);
     for (int i = 0; i < 7; ++i)
         spearman(cr, 40 + i * 95, 470, 1.0, 200, 40, 30, i % 2 == 0);
-    for (int i = 0; i < 5; ++i)
-        spearman(cr, 600 - i * 30, 400, 0.55, 40, 70, 190, false);
     title(cr, fontDirectory + "/DejaVuSerif-Bold.ttf");
 }
 
@@ -294,8 +304,14 @@
     cairo_fill(cr);
     // The nation's standard on its pole: raised high by the victors, fallen by the beaten.
     cairo_save(cr);
-    cairo_translate(cr, w / 2, ground + 10);
-    if (!won && !cut) cairo_rotate(cr, 1.2);
+    if (won || cut) {
+        cairo_translate(cr, w / 2, ground + 10);
+    } else {
+        // Flat along the field, with its foot a little to the left so that the knob at the other end
+        // stays inside the picture.
+        cairo_translate(cr, w / 2 - 20, ground + 10);
+        cairo_rotate(cr, Pi / 2);
+    }
     rgb(cr, 110, 75, 45);
     cairo_rectangle(cr, -3, -230, 6, 230);
     cairo_fill(cr);
